When an album is saved and the user types a name without a suffix, such as "MyAlbum", the save dialog returns exactly that text. The file then lacks ".kyl", and a later open dialog with the album filter does not list it.

A save dialog should give such a name the first fixed suffix of the selected file type, and follow the user when the type changes. It should start on the type that the initial name's suffix belongs to, if there is one. A type without a fixed suffix adds nothing. Open dialogs stay as they are.

The constructor sets `AnyFile` for the save mode and passes `filter_` to `setNameFilter`, but a name filter only decides which files the dialog lists. It does not complete what the user types. `Run` then takes the first entry of `selectedFiles()` and returns it as it is. Nothing in these lines connects the chosen type with the name that comes back.

With the album filter "Album File(*.kyl)|*.kyl||", which reaches Qt as "Album File(*.kyl)", a user who types "MyAlbum" in a save dialog gets a path ending in "MyAlbum". The caller probably writes the album there without checking the name. When the user later opens an album with the same filter, the file is missing from the list, because "MyAlbum" does not match "*.kyl". The data is safe, but to the user it looks lost.

The simplest idea is to append the suffix in `Run` after the dialog has been accepted, but that is too late. By then the save dialog has already checked whether the typed name exists and asked before replacing it. If "MyAlbum.kyl" exists and the user types "MyAlbum", the check finds no such file, and the suffix added afterwards makes the caller overwrite the album without a question. `QFileDialog` has a property for this purpose, `defaultSuffix`, which completes the name inside `selectedFiles()`. The dialog therefore checks the same name that `Run` returns.

The suffix has to come from the filter, because the constructor receives nothing else that describes the type. `SuffixesOf` reads the patterns between the last pair of brackets, or the whole text when there are no brackets, and keeps those of the form "*.something" without wildcards. "Album File(*.kyl)" gives "kyl", and "Images(*.png *.jpg)" gives "png" and "jpg". "All files(*)" and "All files(*.*)" give an empty list. The first suffix becomes the default one, so a type without a fixed suffix leaves the typed name alone.

A filter may hold several types, and the user can switch between them while the dialog is open. If the suffix were set once at construction, a user who switches from albums to "Text(*.txt)" and types "Notes" would get "Notes.kyl". I therefore connect `filterSelected` to the same lambda that sets the first value. When the new type has no fixed suffix, `value(0)` is an empty string, which clears the previous default instead of leaving it behind.

The starting type matters for the same reason. Take the types "Album File(*.kyl);;Text(*.txt)" and the initial name "Notes.txt". Today the dialog starts on the album type, since that is the first in the list. With only the default suffix in place, replacing the name with "Notes2" would give "Notes2.kyl", although the file being saved is a text file. `TypeOfName` finds the first type with a fixed suffix that the initial name ends in, ignoring case, and the constructor selects it. "Notes2" then becomes "Notes2.txt".

I compare fixed suffixes here and do not match the name against the full patterns. A type such as "All files(*)" matches every name, so an initial name "KytoAlbum" without a suffix would move the dialog from the album type to the catch-all type, and the suffix would be lost again. With the suffix comparison, no type claims "KytoAlbum", and the dialog stays on its first type. The selection has to be made before the initial name is put in the name field, because in save mode Qt may replace the suffix of a name already there when the type changes.

Both parts are limited to the save mode. In an open dialog the file must already exist, and a default suffix there could turn the name of an existing file without a suffix into one that does not exist. An open dialog also keeps its first type as the starting one.

Callers will notice two things. A name without a dot now comes back with the suffix of the selected type, even when a file of the bare name exists, and a save dialog with several types may start on a type other than the first. A name that already contains a dot, such as "MyAlbum.kyl", comes back as typed. An answer queued through the `FileDialog` seam does not pass through the dialog at all, so it gets no suffix, and window tests that queue a path keep receiving that path.

The tests can work on the dialog object without executing it. For a save dialog with the album filter, `defaultSuffix()` should be "kyl", and with "MyAlbum" in the name field `selectedFiles()` should end in "MyAlbum.kyl". With album, text and catch-all types and the initial name "Notes.txt", the selected filter should be the text one. Emitting `filterSelected` with "All files(*)" should then empty the default suffix. An open dialog with the same arguments should keep its first type and have no default suffix.

@@ -1,4 +1,5 @@
-// The album file dialog: options, pre-selection and the restored folder.
+// The album file dialog: options, pre-selection, the suffix of a saved name and the restored
+// folder.
 #include "widgets/OrgFileDlg.h"
 
 #include <QAbstractItemView>
@@ -6,8 +7,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "widgets/FileDialog.h"
+
+namespace {
+
+// The fixed suffixes of one Qt name filter, in its order: "kyl" for "Album File(*.kyl)". A filter
+// without brackets is read as a bare list of patterns. A pattern that fixes no suffix ("*", "*.*")
+// is left out.
+QStringList SuffixesOf(const QString& nameFilter) {
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const auto start = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        start > 0 && end > start ? nameFilter.mid(start, end - start) : nameFilter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QRegularExpressionMatch match = fixedSuffix.match(pattern);
+        if (match.hasMatch()) {
+            suffixes << match.captured(1);
+        }
+    }
+    return suffixes;
+}
+
+// The first name filter with a fixed suffix that the name ends in (case ignored), or an empty text.
+// A catch-all filter is never the answer, so it cannot claim a name without a suffix.
+QString TypeOfName(const QStringList& nameFilters, const QString& name) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = SuffixesOf(nameFilter);
+        for (const QString& suffix : suffixes) {
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+                return nameFilter;
+            }
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // A filter containing '|' is converted from the pipe form, and any other filter is passed to Qt as
 // it is. The working folder is read here, before the dialog can change it.
@@ -26,6 +67,14 @@
     setNameFilter(filter_);
     const QFileInfo initial(initialPath);
     initialName_ = initial.fileName();
+    // A save dialog starts on the file type of the initial name. This is done before the name is
+    // put in the field, since a change of type may replace the suffix of a name already there.
+    if (!open) {
+        const QString type = TypeOfName(nameFilters(), initialName_);
+        if (!type.isEmpty()) {
+            selectNameFilter(type);
+        }
+    }
     // The folder is set only when the initial path is non-empty and its folder exists. Otherwise
     // the dialog keeps its default folder, but the name is still passed to selectFile.
     if (!initialPath.isEmpty() && initial.absoluteDir().exists()) {
@@ -45,6 +94,15 @@
         });
     }
     connect(this, &QFileDialog::directoryEntered, this, &COrgFileDlg::PreselectIn);
+    // A name saved without a suffix gets the first one of the selected type. A type without a
+    // fixed suffix clears the default, so the name then stays as typed.
+    if (!open) {
+        const auto useSuffixOf = [this](const QString& nameFilter) {
+            setDefaultSuffix(SuffixesOf(nameFilter).value(0));
+        };
+        useSuffixOf(selectedNameFilter());
+        connect(this, &QFileDialog::filterSelected, this, useSuffixOf);
+    }
 }
 
 COrgFileDlg::~COrgFileDlg() {
@@ -96,7 +154,8 @@
         return QString();
     }
     // The file mode allows one file, so only the first selected path is returned. An empty list
-    // gives an empty text.
+    // gives an empty text. When saving, the path already has its default suffix, so the question
+    // before a file is replaced was about this same path.
     const QStringList files = selectedFiles();
     return files.isEmpty() ? QString() : files.first();
 }
